ShellWords is meant to read back any command line that ShellCommandLine writes, and also lines quoted with double quotes and backslashes. The tests check this on only a handful of words, and they use the result without first checking that there is one, so a refused line ends in undefined behaviour instead of a clear failure. Please cover the reader properly: the arguments already used for the quoting and real-shell tests, single bytes other than NUL, hand-typed quoting styles and more kinds of unclosed quote. A failure should show the line concerned.

ShellWords and ShellCommandLine are two halves of one contract: the header promises that the first returns the words of a line that the second wrote. The tests hold the two halves to different standards. ShellQuoted is checked against a table of named cases, and its output is run through sh and bash with long lists of awkward arguments. ShellWords gets two short round trips, one line with double quotes, one with octal escapes and two unclosed quotes.

The way those checks are written is a weakness too. ShellWords returns an optional, and four expectations dereference it on the spot, as in `EXPECT_EQ(*ShellWords(joined), words)`. If the reader wrongly refused `joined`, the optional would be empty and the dereference would be undefined behaviour. The test could then crash, or compare garbage, at the moment when it should say that the line was refused.

So I start with a small helper, ExpectShellWords, which takes a line and the words expected from it. It asserts that there is a value before it compares, and it puts the line into a SCOPED_TRACE, so a failure names the line in both situations. ASSERT_TRUE only leaves the helper itself, which is harmless here because nothing after it in the callers depends on the result. All four dereferences go through the helper.

The cheapest gain is in the parameterised quoting test. Each QuoteCase already holds an argument and its quoted form, so a second TEST_P on the same fixture can ask ShellWords to read the quoted form back as exactly one word. A row added to that table later is then checked in both directions. I read `GetParam().quoted` and not a fresh call to ShellQuoted, because a mistake in the writer would otherwise show up as a failure of the reader.

The two tests that start a real shell are the next natural place. Each builds a command and compares what the shell prints with the original arguments. Handing the same line to ShellWords and expecting `command` back ties the reader to the shell's own interpretation. In the sh test the line is currently a temporary inside the RunProcess call, so it needs a name for both to receive the same string. The bash test already keeps it in `line`.

Round trips alone do not exercise everything the header promises, since it also mentions lines quoted with double quotes and backslashes, and ShellCommandLine writes no double-quoted form. The present check with `"-imy \"data\""` covers an escaped quote inside double quotes and little else. I add a short table of lines as a person might type them. It has quoted parts in the middle of a word, each kind of quote inside the other, a blank kept by a backslash, and a backslash inside both kinds of quotes.

Take `kelmara -F'a b'.txt -K2` as an example. The expected words are `kelmara`, `-Fa b.txt` and `-K2`. A reader that ended a word at the closing quote would return `.txt` as a word of its own. The present lines would probably catch that only through the `'\''` sequence in `joined`, where the cause is harder to recognise. With the new table, the failure shows the short line itself.

The refusals deserve the same care. Today QuoteAndSplitRoundTrip refuses only `kelmara '-K2`, with a single quote left open. I keep that line and add an open double quote, an open quote after a word that was closed properly, an apostrophe inside an open double quote, and `kelmara "-K2\"`. In the last one the final quote is escaped, so it does not close the string, and a reader that ignored the backslash there would accept the line. The header states that an unterminated quote gives no value, so these expectations follow from the contract.

Control characters are where writer and reader are most likely to drift apart, because the writer chooses among several escapes and the reader has to know every one of them. The words in DollarQuotedWordsSplitBack contain a line feed, a carriage return, a bell, byte 1, a delete and a tab. An escape for a vertical tab or a form feed could be written and misread without any check there noticing. A loop over the bytes 1 to 255 closes that gap without a list that someone has to maintain. It leaves out 0, because a program's argument cannot contain it.

In that loop I put the digit 7 directly after the byte. For byte 1 the word is `-Fa`, the control character and `7`, and the quoting table shows that byte 1 followed by a 7 is written as `\0017`. The reader must take three octal digits and leave the 7 alone; taking four would lose a character. The loop also checks that the written line has no line feed and no carriage return, since staying on a single line is the reason for the `$'...'` form.

I considered sending all those bytes through bash as well. That would start a process, and the result could depend on how bash treats bytes above 127 in the current locale, which I would have to check first. The reader is a pure function, so 255 iterations cost next to nothing and depend on no environment. Another option was to reuse one shared list of awkward arguments in all the tests. I decided against it, because the sh test has to avoid control characters that need `$'...'`, which a POSIX sh may not know.

Nothing outside the tests has to change. The existing expectations keep their meaning: the same lines are compared with the same words, only through a check that survives a refusal. The exact text of `joined` remains pinned where it is, and so do the short octal escapes `\101` and `\7`. I put ExpectShellWords ahead of the quoting cases, because the parameterised test is the first to call it. ShellWords returns its optional through `auto`, so the helper needs no further include.

@@ -385,6 +385,16 @@
 
 // ---- command lines -------------------------------------------------------------
 
+// Expects ShellWords to read exactly these words from the line. A refused line is reported as
+// such, with the line shown, and its missing value is never touched.
+void ExpectShellWords(const std::string &line, const std::vector<std::string> &words)
+{
+    SCOPED_TRACE(line);
+    const auto read = ShellWords(line);
+    ASSERT_TRUE(read.has_value()) << "the line was refused";
+    EXPECT_EQ(*read, words);
+}
+
 struct QuoteCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
     // underscores, as GoogleTest requires.
@@ -398,6 +408,13 @@
 TEST_P(ShellQuoting, QuotesOnlyWhatTheShellWouldChange)
 {
     EXPECT_EQ(ShellQuoted(GetParam().argument), GetParam().quoted);
+}
+
+// The reader starts from the quoted form of the table, not from ShellQuoted, so that a mistake of
+// the writer does not show as one of the reader.
+TEST_P(ShellQuoting, ReadsBackAsOneWord)
+{
+    ExpectShellWords(GetParam().quoted, {GetParam().argument});
 }
 
 // Three outcomes are covered: left as it is, '...' and $'...'. Inside '...' a single quote closes
@@ -437,7 +454,10 @@
     for (const std::string &a : awkward)
         expected += "<" + a + ">\n";
     // The printf format itself goes through the same quoting.
-    const ProcessResult sh = RunProcess({"sh", "-c", ShellCommandLine(command)});
+    const std::string line = ShellCommandLine(command);
+    // ShellWords has to agree with the shell about the very same line.
+    ExpectShellWords(line, command);
+    const ProcessResult sh = RunProcess({"sh", "-c", line});
     EXPECT_EQ(sh.exitCode, 0) << sh.err;
     EXPECT_EQ(sh.out, expected);
 }
@@ -458,6 +478,8 @@
     // and a carriage return.
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.find('\r'), std::string::npos);
+    // As above, ShellWords has to read what the shell reads.
+    ExpectShellWords(line, command);
     std::string expected;
     for (const std::string &a : awkward)
         expected += "<" + a + ">";
@@ -473,13 +495,31 @@
     // Each word is quoted by its own needs: the empty one has to appear as '' or it would be lost
     // when the line is split.
     EXPECT_EQ(joined, "kelmara '-Fa b.txt' '-i/it'\\''s here' '' '-o$HOME' plain-1.5/x");
-    EXPECT_EQ(*ShellWords(joined), words);
+    ExpectShellWords(joined, words);
     // The engine's own record quotes like this, and double quotes are read too.
-    EXPECT_EQ(*ShellWords("kelmara \"-imy \\\"data\\\"\" -K2"),
-              (std::vector<std::string>{"kelmara", "-imy \"data\"", "-K2"}));
+    ExpectShellWords("kelmara \"-imy \\\"data\\\"\" -K2", {"kelmara", "-imy \"data\"", "-K2"});
+    // Lines as a person may type them, in forms that ShellCommandLine does not write.
+    const struct {
+        const char *line;
+        std::vector<std::string> words;
+    } typed[] = {
+        // A quoted part in the middle of a word belongs to that word.
+        {"kelmara -F'a b'.txt -K2", {"kelmara", "-Fa b.txt", "-K2"}},
+        {"kelmara -F\"a b\".txt -K2", {"kelmara", "-Fa b.txt", "-K2"}},
+        // Each kind of quote is an ordinary character inside the other.
+        {"kelmara \"-Fit's.txt\" '-F\"x\".txt'", {"kelmara", "-Fit's.txt", "-F\"x\".txt"}},
+        // Outside quotes a backslash keeps the blank in the word.
+        {"kelmara -Fa\\ b.txt -K2", {"kelmara", "-Fa b.txt", "-K2"}},
+        // A backslash is doubled inside "..." and stands for itself inside '...'.
+        {"kelmara \"-oa\\\\b\" '-oa\\b'", {"kelmara", "-oa\\b", "-oa\\b"}},
+    };
+    for (const auto &t : typed)
+        ExpectShellWords(t.line, t.words);
     // An unclosed quote makes the whole line unreadable; the words before it are not returned
-    // either.
-    EXPECT_FALSE(ShellWords("kelmara '-K2"));
+    // either. In the last line the final quote is escaped and so closes nothing.
+    for (const char *open : {"kelmara '-K2", "kelmara \"-K2", "kelmara '-Fa b' \"-K2", "kelmara \"-Fit's.txt",
+                             "kelmara \"-K2\\\""})
+        EXPECT_FALSE(ShellWords(open)) << open;
 }
 
 // A line with $'...' (written for control characters) reads back too.
@@ -489,11 +529,27 @@
     // meets both forms in one line.
     const std::vector<std::string> words = {"kelmara", "-Fa\nb", "cr\rhere", "bell\a'quote'\\", std::string("\x01") + "777",
                                             "del\x7f", "tab\there"};
-    EXPECT_EQ(*ShellWords(ShellCommandLine(words)), words);
+    ExpectShellWords(ShellCommandLine(words), words);
     // An octal escape may be shorter than three digits when read: \101 is "A", and \7 ends at the
     // "x", giving the bell character followed by "x".
-    EXPECT_EQ(*ShellWords("$'\\101\\7x'"), (std::vector<std::string>{"A\ax"}));
+    ExpectShellWords("$'\\101\\7x'", {"A\ax"});
     EXPECT_FALSE(ShellWords("kelmara $'-K2"));
 }
 
+// Whatever escape the writer picks for a byte, the reader has to know it. Only 0 is left out,
+// which no argument of a program can hold.
+TEST(ShellCommandLines, EveryByteSplitsBackFromOneLine)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // The digit after the byte must not be taken into an octal escape.
+        const std::vector<std::string> words = {"kelmara", "-Fa" + std::string(1, static_cast<char>(byte)) + "7",
+                                                "-K2"};
+        const std::string line = ShellCommandLine(words);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(line.find('\r'), std::string::npos);
+        ExpectShellWords(line, words);
+    }
+}
+
 }  // namespace
